The paging tests in the home shell suite can pass while the wrong screen is centred. The centring table compares the OnChangePanel reports and three counters, but never which screen each move leaves in the centre, nor how often the hero screen is hidden. The boss and shop tab steps look only at the top bar and the tab marks, and the swipe does not check its report or the shown and hidden counts. These checks should cover the centred screen and both screens' counts, including returning, repeated and unknown targets, so that a paging fault fails here.

The centring table describes each case with the moves to make, the OnChangePanel reports to expect, and three counters: shopShown, shopHidden and heroShown. After the last move the test compares the reports and those counters, and nothing else. The question a reader expects a centring test to answer, namely which screen is in the centre, is never asked there.

That matters because a report and a count are only side effects of a move. As UIManager documents it, OnChangePanel is told when a move starts, so it says where the move is meant to go and not where it ends. The shown counter is closer to the arrival, but it only says that ShowView ran on one placeholder. A shell that calls ShowView on the shop screen while its selected panel stays wrong satisfies every comparison in the present loop.

There is a second hole in the counters. The row that goes to the shop and then to the hero screen expects shop shown 1, shop hidden 1 and hero shown 1, but the struct has no field for how often the hero screen is hidden. If the shell hid the hero screen at the moment it arrived, that row would still pass. The counters therefore need to cover both screens in both directions.

The first step is to record run.CentredScreen() after each move rather than once at the end. The loop already gives every move half a second to finish, so the reading is taken at rest. One reading after the loop would be simpler, but in a row with two moves it would let a wrong first stop go unnoticed as long as the second move ended correctly. With one entry per move, the expected list lines up with the list of moves.

Take the row with the single move to ShopScreen. Under the present lines it passes once the reports equal ShopScreen and the counters read 1, 0 and 0. With the new expectation it also needs the recorded list to be exactly "ShopScreen", and the hero screen to be hidden 0 times. A manager that did everything except update its selected panel would pass today and fail then.

Now take a new row that goes to the shop, to the hero screen and back to the shop. The reports are those three types in order, and the centred list holds the same three names. The shop is shown twice and hidden once, while the hero screen is shown once and hidden once. The present struct cannot state that last value at all, and this is the row in which the hero's hidden count is something other than zero.

Three more rows follow from rules that the table already relies on. Going to the shop and back to the gameplay screen checks the return to the starting page, with the shop shown and hidden once each. Going to the shop twice should report two changes but show the shop only once. That extends the existing rule that a move to the selected screen tells the change and nothing more, this time on a screen that a move has reached.

The unknown type 42 is tried today only from the starting screen. Doing nothing has to mean that whatever is centred stays centred, so I also want it after a move to the shop. There the reports hold one ShopScreen entry, the centred list holds "ShopScreen" twice, and the shop is shown once and not hidden. A shell that treated an unknown type as a request for its default screen would be hard to tell apart in the existing row if it sent no report, but this row would expose it.

The tab test has the same weakness in its later steps. After the boss tab it checks only that the top bar is gone, and after the shop tab it checks the top bar and the tab marks. Those parts probably follow the change report, so they could look right even if the pager stopped somewhere else. Asking for BossBattleScreen and then ShopScreen as the centred screen ties the two taps to their pages.

The same test is a good place to follow the hero screen's counts through a longer path. After its own tab it should be shown once and not hidden, and after the boss tab it should be hidden once. The last tap then goes from the boss screen to the shop. PagedScroller documents that pages passed on the way are not reported, so the hero's counts must still be 1 and 1 at the end, whether or not the pager slides across it.

The swipe test checks the centred screen and the hero tab, but not that the swipe behaves like any other move. PagedScroller reports a move at every release of a drag, so one drag should give one HeroScreen report. The recorded changes have to be emptied just before the drag, because the opening move may have been reported after the listener was added. Afterwards the hero screen should be shown once, the shop should not have been touched, and the gameplay tab should no longer be marked as selected.

Since several places now compare a shown and a hidden count, I prefer one fixture function, ExpectTold, to repeated pairs of lookups. It takes a label, because a failure inside a shared function points at the function's own line and would otherwise not tell the shop from the hero screen. The lookup result was used unchecked, which would crash the run if a placeholder were replaced by a built screen. The shared function turns that into an ordinary failure, and the comment on Placeholder has to say so.

I considered checking the exact reports for the tab taps too, but I am leaving that out. How a tab passes a tap on to the manager is a matter for the tab, and the number of reports from a tap still has to be checked. For the swipe, the pager's contract gives the number directly. The boss screen's own counts also stay out, because whether it is a placeholder would have to be checked first, and the centred name already settles where that tap ends.

The new expectations rest on documented behaviour: a move to an unknown type does nothing, a move to another screen hides the previous one and shows the new one, and the pager reports an arrival once. The existing comparisons of reports and counters keep their values, and the half second per move stays as it is. What the tests should pin down is the full result of a move, meaning its report, the screen it ends on, and the counts on both placeholder screens.

@@ -57,9 +57,19 @@
     h.Step(30);  // the opening move to the gameplay screen ends
   }
 
+  // Compares how often a placeholder screen was told that it was shown and hidden, counted since
+  // the scene opened. The label names the screen and the moment, since a failure in here points at
+  // these lines and not at the caller.
+  void ExpectTold(ScreenType type, int shown, int hidden, const char* label) {
+    const ropefall::PlaceholderScreen* screen = Placeholder(type);
+    ASSERT_NE(screen, nullptr) << label;
+    EXPECT_EQ(screen->shown, shown) << label;
+    EXPECT_EQ(screen->hidden, hidden) << label;
+  }
+
   // Gives null both when no listed screen has the type and when the screen is not a
-  // PlaceholderScreen. Callers use the result unchecked, so ask only for types that are
-  // placeholders in the main scene.
+  // PlaceholderScreen. ExpectTold fails on null, so ask only for types that are placeholders in
+  // the main scene.
   ropefall::PlaceholderScreen* Placeholder(ScreenType type) {
     for (auto& s : run.Manager()->listScreens)
       if (s && s->screenType == type) return dynamic_cast<ropefall::PlaceholderScreen*>(s.Get());
@@ -96,29 +106,83 @@
   std::vector<ScreenType> moves;  // GoToPanel, one after the other, each left to end
   // Expected OnChangePanel reports, which are separate from the shown and hidden counts below.
   std::vector<ScreenType> changes;
+  // The screen in the centre once each move has ended, one entry per move.
+  std::vector<std::string> centred;
   // How often the placeholder screens were told that they were shown or hidden, counted since the
   // scene opened.
-  int shopShown, shopHidden, heroShown;
+  int shopShown, shopHidden, heroShown, heroHidden;
 };
 
 // Moving to the screen that is already centred still reports a change but shows and hides nothing.
 // Shop then Hero gives shop shown 1, shop hidden 1 and hero shown 1, so leaving a screen is
-// counted once. The value 42 matches no screen and must not even report a change.
+// counted once. The value 42 matches no screen and must not even report a change. It is tried from
+// the start screen and from a screen moved to, because the centred screen has to stay whichever it
+// is.
 const CentringCase kCentring[] = {
     {"ToTheSelectedScreenTellsTheChangeOnly",
      {ScreenType::GamePlayScreen},
      {ScreenType::GamePlayScreen},
-     0,
-     0,
-     0},
-    {"ToAnotherScreenShowsIt", {ScreenType::ShopScreen}, {ScreenType::ShopScreen}, 1, 0, 0},
+     {"GamePlayScreen"},
+     0,
+     0,
+     0,
+     0},
+    {"ToAnotherScreenShowsIt",
+     {ScreenType::ShopScreen},
+     {ScreenType::ShopScreen},
+     {"ShopScreen"},
+     1,
+     0,
+     0,
+     0},
+    {"ToTheSameScreenTwiceShowsItOnce",
+     {ScreenType::ShopScreen, ScreenType::ShopScreen},
+     {ScreenType::ShopScreen, ScreenType::ShopScreen},
+     {"ShopScreen", "ShopScreen"},
+     1,
+     0,
+     0,
+     0},
     {"AwayAgainHidesIt",
      {ScreenType::ShopScreen, ScreenType::HeroScreen},
      {ScreenType::ShopScreen, ScreenType::HeroScreen},
+     {"ShopScreen", "HeroScreen"},
+     1,
+     1,
+     1,
+     0},
+    {"BackToTheStartScreenHidesIt",
+     {ScreenType::ShopScreen, ScreenType::GamePlayScreen},
+     {ScreenType::ShopScreen, ScreenType::GamePlayScreen},
+     {"ShopScreen", "GamePlayScreen"},
+     1,
+     1,
+     0,
+     0},
+    {"ComingBackShowsItAgain",
+     {ScreenType::ShopScreen, ScreenType::HeroScreen, ScreenType::ShopScreen},
+     {ScreenType::ShopScreen, ScreenType::HeroScreen, ScreenType::ShopScreen},
+     {"ShopScreen", "HeroScreen", "ShopScreen"},
+     2,
      1,
      1,
      1},
-    {"AnUnknownTypeDoesNothing", {static_cast<ScreenType>(42)}, {}, 0, 0, 0},
+    {"AnUnknownTypeDoesNothing",
+     {static_cast<ScreenType>(42)},
+     {},
+     {"GamePlayScreen"},
+     0,
+     0,
+     0,
+     0},
+    {"AnUnknownTypeLeavesTheScreenMovedTo",
+     {ScreenType::ShopScreen, static_cast<ScreenType>(42)},
+     {ScreenType::ShopScreen},
+     {"ShopScreen", "ShopScreen"},
+     1,
+     0,
+     0,
+     0},
 };
 
 class PagerCentringTest : public HomeTest, public ::testing::WithParamInterface<CentringCase> {};
@@ -128,16 +192,19 @@
   // Drops what the opening move may have reported after SetUp added the listener, so the row's own
   // moves are all that is compared.
   Changes().clear();
+  std::vector<std::string> centred;
   for (ScreenType type : c.moves) {
     run.Manager()->GoToPanel(type);
     // Half a second lets a move end before the next begins; cutting one short would test
     // interrupted moves instead.
     h.StepSeconds(0.5);
+    // Read after every move, so that a wrong stop is not hidden by a right one after it.
+    centred.push_back(run.CentredScreen());
   }
   EXPECT_EQ(Changes(), c.changes);
-  EXPECT_EQ(Placeholder(ScreenType::ShopScreen)->shown, c.shopShown);
-  EXPECT_EQ(Placeholder(ScreenType::ShopScreen)->hidden, c.shopHidden);
-  EXPECT_EQ(Placeholder(ScreenType::HeroScreen)->shown, c.heroShown);
+  EXPECT_EQ(centred, c.centred);
+  ExpectTold(ScreenType::ShopScreen, c.shopShown, c.shopHidden, "shop screen after the moves");
+  ExpectTold(ScreenType::HeroScreen, c.heroShown, c.heroHidden, "hero screen after the moves");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagerCentringTest, ::testing::ValuesIn(kCentring), test::RowName());
@@ -146,15 +213,22 @@
   ASSERT_TRUE(h.Click("UI/NavBar/Tabs/HeroScreen"));
   h.StepSeconds(0.5);
   EXPECT_EQ(run.CentredScreen(), "HeroScreen");
+  ExpectTold(ScreenType::HeroScreen, 1, 0, "hero screen after its own tab");
   EXPECT_FALSE(run.Find("UI/TopBar/Gold")) << "no gold on the hero screen";
   EXPECT_TRUE(run.Find("UI/TopBar/Token"));
   // Passes through the boss screen on purpose: the whole top bar goes there, so the shop check
   // afterwards also proves that the bar comes back, with gold and without tokens.
   ASSERT_TRUE(h.Click("UI/NavBar/Tabs/BossBattleScreen"));
   h.StepSeconds(0.5);
+  EXPECT_EQ(run.CentredScreen(), "BossBattleScreen");
+  ExpectTold(ScreenType::HeroScreen, 1, 1, "hero screen after the boss tab");
   EXPECT_FALSE(run.Find("UI/TopBar")) << "no top bar on the boss event";
   ASSERT_TRUE(h.Click("UI/NavBar/Tabs/ShopScreen"));
   h.StepSeconds(0.5);
+  EXPECT_EQ(run.CentredScreen(), "ShopScreen");
+  ExpectTold(ScreenType::ShopScreen, 1, 0, "shop screen after its own tab");
+  // A page that is only passed on the way is not shown, so the hero screen keeps its counts.
+  ExpectTold(ScreenType::HeroScreen, 1, 1, "hero screen after the shop tab");
   EXPECT_TRUE(run.Find("UI/TopBar/Gold"));
   EXPECT_FALSE(run.Find("UI/TopBar/Token"));
   EXPECT_TRUE(run.Find("UI/NavBar/Tabs/ShopScreen/Selected"));
@@ -164,10 +238,16 @@
 TEST_F(HomeTest, SwipingPagesAndSwitchesTheTab) {
   // The drag begins on an element deep inside the gameplay screen, so the pager has to receive it
   // through the screen's content. Moving 300 to the left brings in the next page, the hero screen.
+  // Emptied first, so that only the report of the swipe itself is compared.
+  Changes().clear();
   ASSERT_TRUE(h.Drag("UI/Pager/Content/GamePlayScreen/WaitBattleZone/Chapter", {-300, 0}, 4));
   h.StepSeconds(0.5);
   EXPECT_EQ(run.CentredScreen(), "HeroScreen");
+  EXPECT_EQ(Changes(), std::vector<ScreenType>{ScreenType::HeroScreen});
+  ExpectTold(ScreenType::HeroScreen, 1, 0, "hero screen after the swipe");
+  ExpectTold(ScreenType::ShopScreen, 0, 0, "shop screen after the swipe");
   EXPECT_TRUE(run.Find("UI/NavBar/Tabs/HeroScreen/Selected"));
+  EXPECT_FALSE(run.Find("UI/NavBar/Tabs/GamePlayScreen/Selected"));
 }
 
 // The curtain's timings: when the callback comes and when it ends.
